Actions start with exactly the program and command line stored for them. A script that works on the drive, share or device its sequence tests for therefore needs that value typed a second time, and the two copies drift apart. A script used by both sequences also cannot tell which one started it.

Let an action's program and command line refer to a test of its own sequence by its displayed name, as in $(Drive Letter Ready), and to the sequence name as $(Sequence). Any other $(...) text must reach the program as typed. A reference to a test without data also stays as typed, and loading notes it in the daily log.

In launchActions, each action of the requested sequence is copied out of Actions, traced and handed to launch. Nothing between the copy and the launch changes Data or CommandLine, so the program starts with precisely the stored text. The run also holds Tests, the values this start-up waits for, but an action has no way to use them.

The need follows from what a sequence is for. It waits until a drive, a network location or a device is available, and then it starts programs that usually work with that same resource. Today the value has to be stored once for the test and again in each action that uses it. If someone changes the test from E: to F: and forgets the action, the test passes and the action then works on the wrong drive.

I want a reference that the user can write without learning a new vocabulary. The tests already have display names such as Drive Letter Ready and Network Location Available, which the main window shows. A reference is therefore that name between $( and ). I also support $(Sequence), which gives the Primary or Alternate that sequenceName already returns, because a script shared by both sequences otherwise cannot know which one ran.

The obvious alternative is to pass the values as environment variables or extra arguments. Extra arguments would change the command line of every existing action, and environment variables would have to be set by the launcher, which is the caller's code. Substituting inside the two existing text fields keeps the change within the run's own rules, and an action without a reference starts exactly as it does now.

The place to substitute is the local copy in launchActions. That copy exists because the window keeps answering while a launch waits, so it is already separate from the list. The entry in Actions keeps the text as typed, and only the launcher and the trace line below the copy receive the filled-in text. The copy can no longer be const, but nothing else in the loop has to change, since Launched and Failed are written to Actions[i] and not to the copy.

Doing it in load instead would also work for a single run, but the loaded list would then no longer match what the user typed. The values come from Tests and are not read from the settings again at launch. A setting changed while the run waits therefore cannot give an action a different value from the one the run loaded for its test.

Take a primary action with the command line /target=$(Drive Letter Ready)\daily /run=$(Sequence), while the primary Drive Letter Ready test holds E: as its data. Under the present lines, launch receives that text unchanged and the program gets a target it cannot use. With expandReferences, launch receives /target=E:\daily /run=Primary. The same works in the program field: if the network location is Z:\apps, then $(Network Location Available)\start.cmd becomes Z:\apps\start.cmd.

Existing command lines must not change meaning by accident. A PowerShell command can contain $(Get-Date), which uses the same brackets. For that text the scan finds the name Get-Date, referenceValue returns nothing, and expandReferences copies only the $( before it continues with the rest, so the output is $(Get-Date) again. Dropping unknown references, or treating them as a launch failure, would break such an action.

Continuing right after the $( also matters for nesting. In $(Get-Item $(Drive Letter Ready)), the first closing bracket belongs to the inner reference, so the first name that is tried is a meaningless mixture of both. If the scan skipped to that bracket, the inner reference would be lost. Because it resumes just behind the outer $(, it finds the inner one next and gives $(Get-Item E:). A $( without any closing bracket copies the remaining text and ends the scan.

Inserted values are not scanned again. If a test's data itself contains $(Sequence), that text arrives in the program as it stands, and no chain of references can loop. Quoting also stays with the user: a value with a blank in it needs quotes around the reference, just as it needs them when typed directly. Adding quotes automatically would spoil a reference in the middle of a path.

A test without data needs a decision. Replacing its reference by an empty text would turn a path like $(Network Location Available)\start.cmd into \start.cmd, which could name a different file altogether. I leave such a reference as typed, so the mistake remains recognisable in what the program receives. reportEmptyReferences also writes a line to the daily log during loading, naming the sequence, the action and the reference. Unknown names get no such line, because they may be legitimate script text like the PowerShell example.

The lookup does not ask whether a test is enabled. Someone may switch off the drive test for a while and still expect the action to use the configured drive. It does compare IsPrimary, because both sequences have a test of each name and each may hold different data, so an alternate action must receive the alternate value. Names compare exactly, including case, which keeps the set of texts that can be replaced small.

The report while loading depends on order: the tests of a sequence must be in Tests before its actions are read, otherwise the entries would have no names yet and no reference would be noted. For the primary sequence, loadTests(true) already runs before the action loop. The alternate half is probably loaded in the same order, which I still have to check. I put a comment at the first call so that a later reordering does not break this silently. Outside this code, I also have to check whether the settings editor accepts a program path that contains a reference, since it may insist on an existing file.

A test can use launchActions with a launcher that records the actions it receives. It should pin down the two examples above, an alternate action receiving alternate data, the unchanged $(Get-Date), the nested case, an unclosed $( and a reference to a test without data. It should also check that actions() still returns the typed text after the launch, and that a command line without references arrives unchanged. For the empty-data case, one log line per affected action and test is the expected outcome of loading.

@@ -3,13 +3,16 @@
  * and what has come of them. load fills the lists from the settings, startTests launches the
  * enabled tests, then reports come in through markSucceeded and ended agents through
  * checkTestProcesses. completeSequence turns those flags into the next step, and launchActions
- * carries a sequence's actions out. Launching, process checks and the current time come from the
- * caller, so nothing here schedules a step by itself.
+ * carries a sequence's actions out, filling in what their program and command line refer to: the
+ * data of the sequence's tests and the sequence's name. Launching, process checks and the current
+ * time come from the caller, so nothing here schedules a step by itself.
  */
 #include "sequencer/RunState.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "foundation/CSettings.h"
 #include "foundation/SecretFilter.h"
@@ -27,6 +30,70 @@
 std::string sequenceName(bool primary)
 {
     return primary ? "Primary" : "Alternate";
+}
+
+// An action's program and command line may hold references: "$(Drive Letter Ready)" stands for the
+// data of the test with that name, "$(Sequence)" for the name of the action's sequence.
+constexpr std::string_view ReferenceStart = "$(";
+constexpr char ReferenceEnd = ')';
+constexpr std::string_view SequenceReference = "Sequence";
+
+// What a reference stands for in an action of the given sequence. Nothing for a name that no test
+// has and for a test without data.
+std::optional<std::string> referenceValue(std::string_view name, std::span<const TestEntry> tests, bool primary)
+{
+    if (name == SequenceReference)
+        return sequenceName(primary);
+    // Enabled is not asked: a test that is switched off still tells which drive or share is meant.
+    const auto test = std::find_if(tests.begin(), tests.end(), [&](const TestEntry& entry) {
+        return entry.IsPrimary == primary && entry.Name == name;
+    });
+    if (test == tests.end() || test->Data.empty())
+        return std::nullopt;
+    return test->Data;
+}
+
+// The text with its references filled in. A reference without a value stays as typed, since
+// "$(...)" can also be part of a script command. Inserted values are not searched again.
+std::string expandReferences(std::string_view text, std::span<const TestEntry> tests, bool primary)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t start = text.find(ReferenceStart, pos);
+        const std::size_t end =
+            start == std::string_view::npos ? std::string_view::npos : text.find(ReferenceEnd, start);
+        if (end == std::string_view::npos) {
+            expanded += text.substr(pos);
+            return expanded;
+        }
+        expanded += text.substr(pos, start - pos);
+        const std::size_t nameStart = start + ReferenceStart.size();
+        if (const auto value = referenceValue(text.substr(nameStart, end - nameStart), tests, primary)) {
+            expanded += *value;
+            pos = end + 1;
+        } else {
+            // Only the "$(" is passed over, so "$(Get-Item $(Drive Letter Ready))" still gets its
+            // inner reference filled in.
+            expanded += ReferenceStart;
+            pos = nameStart;
+        }
+    }
+}
+
+// Notes in the daily log each test without data that the action refers to.
+void reportEmptyReferences(const foundation::ActionEntry& action, std::span<const TestEntry> tests)
+{
+    for (const TestEntry& entry : tests) {
+        if (entry.IsPrimary != action.IsPrimary || !entry.Data.empty())
+            continue;
+        const std::string reference = std::string(ReferenceStart) + entry.Name + ReferenceEnd;
+        if (action.Data.find(reference) == std::string::npos
+            && action.CommandLine.find(reference) == std::string::npos)
+            continue;
+        WriteToLogFile(sequenceName(action.IsPrimary) + " Action: " + action.Name + " refers to " + reference
+                       + ", but that test has no data, leaving the reference as typed");
+    }
 }
 
 // The stored action count of a sequence, within 0 to the most a run loads.
@@ -88,9 +155,12 @@
                        + foundation::SecretFilter::mask(action.Data) + " "
                        + foundation::SecretFilter::mask(action.CommandLine) + "), Wait for action to complete is "
                        + (action.WaitFor ? "ON" : "OFF"));
+        reportEmptyReferences(action, Tests);
         Actions.push_back(std::move(action));
     };
 
+    // The tests of a sequence come before its actions, because loadAction looks at the data of the
+    // tests that an action refers to.
     loadTests(true);
     const std::int32_t primaryActions = actionCount(settings, true);
     DebugLog("Primary Action Count" + std::to_string(primaryActions), 10, foundation::modDebug::KeepIndent);
@@ -209,8 +279,11 @@
     for (std::size_t i = 1; i < Actions.size(); ++i) {
         if (Actions[i].IsPrimary != primary)
             continue;
-        // A copy: the window keeps answering while a launch waits for its program.
-        const foundation::ActionEntry action = Actions[i];
+        // A copy: the window keeps answering while a launch waits for its program. References are
+        // filled in here alone, so the entry in Actions keeps its text as typed.
+        foundation::ActionEntry action = Actions[i];
+        action.Data = expandReferences(action.Data, Tests, primary);
+        action.CommandLine = expandReferences(action.CommandLine, Tests, primary);
         DebugLog("Launching " + action.Data + ", " + action.CommandLine, 10, foundation::modDebug::KeepIndent);
         if (!launch(action)) {
             DebugLog("Failed to Launch", 10, foundation::modDebug::KeepIndent);
